When one of the raw input tests fails, its output is hard to use. The case trace gives only the vertical delta, so two cases sharing that delta look the same. Events that compare unequal have no readable form, and a wrong piece does not say where in the run it stands. The previous-screen and hook tests report a bare number or boolean.

Make these failures explain themselves: which case it was, what the events contained, which piece was wrong, and what the frame looked like. The checks must stay as strict as they are.

The wheel test runs a table of cases through one loop, and the only thing that identifies a case in a failure is SCOPED_TRACE(c.in.delta.y). That is one float out of a WheelEvent that also has a unit, a horizontal delta, a phase and modifiers. Any two cases with the same vertical delta therefore carry the same trace, and the reader has to work out from other clues which one broke.

The comparisons add little. RawEvent is a std::variant of plain structs, and the structs have operator== but no stream output that I know of. GoogleTest then probably falls back to printing the raw bytes of the object, and it does the same for the scoped enums WheelUnit and TouchPhase. A wrong delta in a piece would appear as two hex dumps that someone has to decode as floats. The loop over the pieces also leaves out the index i, so a failure does not say whether the first piece or the last one is wrong.

I want one small function that puts an event into words, used by the trace and by the failure messages. For a wheel event it gives the unit, both deltas, the phase and the held modifiers, because operator== compares exactly these. A key press gives the number of its key, and a text event gives its text. The other alternatives give only their index in the variant, which is enough to show that something unexpected is in the list. A key's modifiers are left out of the words, but EXPECT_EQ still compares them.

The obvious alternative is to define PrintTo for these types, so that EXPECT_EQ picks it up without any message. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in orvane::ui::gui itself and not in the unnamed namespace used here. If another test file in the same binary prints the same types without that overload, the two files instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A shared header would solve that, but it goes beyond this file. A local helper streamed into the assertions has no such effect on other files.

Two inputs show the difference for the trace. Take a Line move of (0, 3) in phase Start and the same move in phase End, both built by wheel(), which sets shift. Today both are traced as 3. With the new trace the first reads "wheel Line (0, 3) Start +shift" and the second "wheel Line (0, 3) End +shift". A NaN delta is no problem for the helper, since it only streams the value and compares nothing.

Precision matters here, because the delta comparison is exact. A default stream prints six significant digits, so -4 and a float one step away from it would both print as -4, and the message would show two equal events that compare unequal. I set the precision to max_digits10 of float, which is enough to tell any two different floats apart. Simple values such as 1.5 still print as 1.5.

When a size check fails, the useful thing to see is the list itself. A page move on a 900-point screen makes 225 steps, so printing the whole list would bury the message. The list form gives the count and the first four events, followed by dots when there are more. Four events cover the whole three-event list of an unchanged case, and for a cut move they show the leading neighbour and the first pieces, which is normally enough to see a wrong step size.

In the unchanged cases, std::get<WheelEvent> throws std::bad_variant_access if the middle event is no longer a wheel event, and that exception says nothing about what is there instead. I use std::get_if with ASSERT_NE, which stops the test at the same point but prints the list. Unit and phase are still compared separately, for the reason the NaN comment gives. In the loop over the pieces, the expected event is built once before the loop. Each comparison stays an EXPECT_EQ and names its index, the number of pieces and both events in words.

The other two tests each have two possible causes behind one failure. If the page move without a rectangle gives a count other than 150, either the context kept the wrong height or the rewrite did not use it properly, so the message includes ctx's screen_rect().height(). In the hook test, the fixture repeats a frame while the font atlas needs a rebuild, up to three times by default. Counting passes in the body separates the two causes: calls 3 with 3 passes points at the fixture, while calls 2 with 1 pass means the hook ran twice in one begin_frame. The number of keys read in the body tells a key that never arrived from one that key_pressed did not find.

No expectation changes its value, and a passing run gives the same verdicts. GoogleTest evaluates a streamed message only when its assertion fails, so the list descriptions cost nothing in a passing run; only the trace is built for each case. The name tables follow the order of WheelUnit and TouchPhase, so a new enumerator needs a name there too. Reading them with at() means that a forgotten one throws instead of reading past the end. The helper needs no test of its own, because the trace already runs it on the wheel event of each case.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ui/gui/gui_fixture.h"
 #include "ui/gui/raw_input.h"
@@ -16,6 +21,35 @@
 
 WheelEvent wheel(WheelUnit unit, float x, float y, TouchPhase phase = TouchPhase::Move) {
   return WheelEvent{unit, ImVec2(x, y), phase, Modifiers{false, true, false, false}};
+}
+
+// One event in words, for the message of a failed check. The deltas are given with enough digits
+// to tell any two floats apart, since the checks compare them exactly.
+std::string describe(const RawEvent& event) {
+  static constexpr std::array units{"Point", "Line", "Page"};               // in WheelUnit's order
+  static constexpr std::array phases{"Start", "Move", "End", "Cancel"};  // in TouchPhase's order
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (const auto* w = std::get_if<WheelEvent>(&event)) {
+    const Modifiers& m = w->modifiers;
+    out << "wheel " << units.at(static_cast<std::size_t>(w->unit)) << " (" << w->delta.x << ", " << w->delta.y << ") "
+        << phases.at(static_cast<std::size_t>(w->phase)) << (m.ctrl ? " +ctrl" : "") << (m.shift ? " +shift" : "")
+        << (m.alt ? " +alt" : "") << (m.command ? " +command" : "");
+  } else if (const auto* k = std::get_if<KeyPress>(&event)) {
+    out << "key " << static_cast<int>(k->key);
+  } else if (const auto* t = std::get_if<TextEvent>(&event)) {
+    out << "text \"" << t->text << '"';
+  } else {
+    out << "event of kind " << event.index();
+  }
+  return out.str();
+}
+
+// The length of a list and its first four events: a cut move can have hundreds.
+std::string describe(const std::vector<RawEvent>& events) {
+  std::string out = std::to_string(events.size()) + " events:";
+  for (std::size_t i = 0; i < events.size() && i < 4; ++i) out += " [" + describe(events[i]) + "]";
+  return events.size() > 4 ? out + " ..." : out;
 }
 
 TEST(RewriteRawInput, CutsWheelMovesIntoStepsOfAtMostFourPoints) {
@@ -38,26 +72,29 @@
   };
   testing::Headless h;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in.delta.y);
+    SCOPED_TRACE(describe(c.in));
     FrameInput raw;
     raw.screen_rect = Rect{ImVec2(0, 0), ImVec2(1200, 900)};
     // The events on either side show that the pieces stay between their neighbours.
     raw.events = {KeyPress{Key::Escape}, c.in, TextEvent{"a"}};
     rewrite_raw_input(true, *h.ctx, raw);
     if (c.n == 0) {
-      ASSERT_EQ(raw.events.size(), 3u);
-      const auto& kept = std::get<WheelEvent>(raw.events[1]);
+      ASSERT_EQ(raw.events.size(), 3u) << describe(raw.events);
+      const auto* kept = std::get_if<WheelEvent>(&raw.events[1]);
+      ASSERT_NE(kept, nullptr) << describe(raw.events);
       // The event is compared by unit and phase, not as a whole, because a NaN delta is not equal
       // even to itself.
-      EXPECT_EQ(kept.unit, c.in.unit);
-      EXPECT_EQ(kept.phase, c.in.phase);
+      EXPECT_EQ(kept->unit, c.in.unit) << describe(*kept);
+      EXPECT_EQ(kept->phase, c.in.phase) << describe(*kept);
       continue;
     }
-    ASSERT_EQ(raw.events.size(), c.n + 2);
-    EXPECT_EQ(raw.events.front(), RawEvent(KeyPress{Key::Escape}));
-    EXPECT_EQ(raw.events.back(), RawEvent(TextEvent{"a"}));
+    ASSERT_EQ(raw.events.size(), c.n + 2) << describe(raw.events);
+    EXPECT_EQ(raw.events.front(), RawEvent(KeyPress{Key::Escape})) << describe(raw.events.front());
+    EXPECT_EQ(raw.events.back(), RawEvent(TextEvent{"a"})) << describe(raw.events.back());
+    const RawEvent expected = WheelEvent{WheelUnit::Point, c.piece, TouchPhase::Move, c.in.modifiers};
     for (std::size_t i = 1; i <= c.n; ++i)
-      EXPECT_EQ(raw.events[i], RawEvent(WheelEvent{WheelUnit::Point, c.piece, TouchPhase::Move, c.in.modifiers}));
+      EXPECT_EQ(raw.events[i], expected) << "piece " << i << " of " << c.n << " is " << describe(raw.events[i])
+                                         << ", expected " << describe(expected);
   }
 }
 
@@ -67,14 +104,15 @@
   raw.events = {wheel(WheelUnit::Line, 0, -3)};
   const auto before = raw.events;
   rewrite_raw_input(false, *h.ctx, raw);
-  EXPECT_EQ(raw.events, before);
+  EXPECT_EQ(raw.events, before) << describe(raw.events);
 
   // No rectangle in the input: the last frame's height (here the 600-point screen).
   h.frame([](Context&) {});
   raw.events = {wheel(WheelUnit::Page, 0, 1)};
   rewrite_raw_input(true, *h.ctx, raw);
   // 600 / 4 = 150.
-  EXPECT_EQ(raw.events.size(), 150u);
+  EXPECT_EQ(raw.events.size(), 150u) << "previous screen height " << h.ctx->screen_rect().height() << "; "
+                                     << describe(raw.events);
 }
 
 TEST(RawInputHook, RunsBeforeTheFrameReadsTheInput) {
@@ -85,11 +123,17 @@
     in.keys.push_back(KeyPress{Key::Enter});
   });
   bool seen = false;
-  h.frame([&](Context& ctx) { seen = ctx.key_pressed(Key::Enter); });
+  int passes = 0;
+  std::size_t keys = 0;
+  h.frame([&](Context& ctx) {
+    ++passes;
+    keys = ctx.input().keys.size();
+    seen = ctx.key_pressed(Key::Enter);
+  });
   // The hook runs once per begin_frame, and a body that draws nothing needs only one pass of the
   // fixture.
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(calls, 1) << "passes of the fixture: " << passes;
+  EXPECT_TRUE(seen) << "keys in the frame's input: " << keys;
 }
 
 }  // namespace
